FillSeriesGrid and RefreshData each carry their own copy of the loop that matches a grid row to a year and an interval, including the skipping of rows the grid lacks. The comment on RefreshData admits that both loops must change together, or values land in the wrong interval. That rule should hold by construction and not depend on a maintainer's care. Please have the row order stated in one place that both functions follow. The dialog must behave exactly as before: same labels, same values, same handling of refused cells and same current cell afterwards.

FillSeriesGrid and RefreshData are the two directions of one mapping. The first writes the year label, the interval label and the formatted value into columns 0, 1 and 2 of a row, and the second reads column 2 back into the stored element through ReadBackCell. Both decide which row belongs to which year and interval with the same nested loop: y runs from 1 to YearCount, i runs from 1 to IntervalCount, and r starts at 0 and advances with i. Both also contain the same test that skips a step when r is at or beyond grid.Rows().

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing but a comment keeps them in agreement. If someone reorders the rows in FillSeriesGrid and forgets RefreshData, the code still compiles and the grid still looks right, but the next read-back stores numbers under other intervals. With 2 years of 4 intervals, suppose only the fill is changed to run through the years first. Row 1 then shows year 2, interval 1, while RefreshData still stores row 1 as year 1, interval 2. That is silent damage to the case, so I want the order to exist once.

I move the loop into a small function template, ForEachIntervalRow, in the file's anonymous namespace. It takes the grid and a callable, and it calls visit(r, y, i) for each interval that has a row. FillSeriesGrid passes a lambda that writes the three texts, and RefreshData passes a lambda that calls ReadBackCell. After that, a change to the order in the template reaches both directions together, and neither function holds a loop of its own.

A free function suits this better than a member. The walk needs only the grid and the counts from theCase(), so it has no reason to touch the dialog's state, and a private member would mean a new declaration in the class for something that is purely local. Value(y, i) does depend on the dialog, but the lambdas are written inside member functions and capture this, so they can call it just as the loops do now. A template parameter also avoids wrapping each lambda in a std::function for a loop this simple.

I consider two other ways to get from a row to its interval. One is to loop over the rows and compute the year as r / IntervalCount + 1 and the interval as r % IntervalCount + 1. That divides by zero if a case has no intervals while the grid still has rows, and it would visit surplus rows beyond the last year, which the present loops never reach. The other is to let RefreshData read the numbers back from the labels. That makes the read-back depend on parsing text where it now depends only on counting, which is a change in behaviour and not a simplification.

The detail most easily lost in the move is where r advances. In the present code a missing row leads to continue, and the ++r in the for header still runs. In the template the condition is turned around to r < grid.Rows() and guards only the call to visit, while ++r stays in the for header. The counter therefore still moves for rows the grid lacks and stays in step with y and i. Rows() is still asked at every step, as it is now.

Two inputs show that the results match. With 2 years, 4 intervals and 8 rows, year 2, interval 3 is reached after 4 + 2 steps, so both the present loops and the template give r = 6. If the same case meets a grid of only 5 rows, the present loops handle r = 0 to 4, the last being year 2, interval 1, and skip r = 5, 6 and 7. The template calls visit for those same five rows and makes no call for the other three.

The rest of both functions keeps its place. In FillSeriesGrid, SetRedraw(false) still comes before the walk. In RefreshData, the RefusedCells object is still declared outside the walk and captured by reference, so refusals from all cells collect in one object and refused.Tell() still speaks once, after the last row. The base class calls RefreshData after a paste from the Edit1 menu, so its name and signature must stay, and they do.

Some comments have to follow the code. The worked example about row 6 and the remark about the counter belong with the template now, so I move them there. The warning that both loops must change together becomes false and goes away, replaced by a statement that the two functions share the walk. The description at the top of the file says who counts along the row order, so it should name ForEachIntervalRow as well.

A test should pin the round trip. Fill a dialog for 2 years of 4 intervals with eight distinct values, check that row 6 shows the value of year 2, interval 3, change that cell's text to another number, call RefreshData and expect only that element to differ. A second case with fewer rows than intervals should confirm that elements without a row keep their values. Both should pass before and after this change, since it alters structure and not results.

@@ -2,9 +2,9 @@
  * Edits a series that has one value for each time interval of each year, in a grid with two fixed
  * label columns and one value column. The selected sector, and the load where the dialog has one,
  * decide the series; cells are reached through Value(y, i), which yields the stored element
- * itself. Rows run through all intervals of year 1, then year 2 and so on. FillSeriesGrid and
- * RefreshData count along that order, while StoredText, StoreItem and Fill read year or interval
- * numbers back from the labels, so labels and order must agree.
+ * itself. Rows run through all intervals of year 1, then year 2 and so on. ForEachIntervalRow
+ * counts along that order for FillSeriesGrid and RefreshData, while StoredText, StoreItem and Fill
+ * read year or interval numbers back from the labels, so labels and order must agree.
  */
 #include "editors/series/frmYearIntervalDialog.h"
 
@@ -60,6 +60,20 @@
     label->SetBackStyle(0);
     label->Move(left, top, width, 240);
     return label;
+}
+
+// Calls visit(r, y, i) for each year y and interval i that has a row r in the grid. With 4 intervals
+// a year, year 2, interval 3 lands in row 4 + 2 = 6. The counter r moves on even for rows the grid
+// lacks, so it stays in step with year and interval.
+template <class Visit>
+void ForEachIntervalRow(const platform::FlexGrid& grid, const Visit& visit)
+{
+    const CaseModel& m = theCase();
+    int r = 0;
+    for (int y = 1; y <= m.YearCount; ++y)
+        for (int i = 1; i <= m.IntervalCount; ++i, ++r)
+            if (r < grid.Rows())
+                visit(r, y, i);
 }
 
 }  // namespace
@@ -241,26 +255,20 @@
     FillSeriesGrid();
 }
 
-// With 4 intervals a year, year 2, interval 3 lands in row 4 + 2 = 6. The counter r moves on even
-// for rows the grid lacks, so it stays in step with year and interval. Afterwards the current cell
-// is the last value.
+// Writes the labels and the value of each interval's row. Afterwards the current cell is the last
+// value.
 void frmYearIntervalDialog::FillSeriesGrid()
 {
-    const CaseModel& m = theCase();
     platform::FlexGrid& grid = *PEGrid;
     grid.SetRedraw(false);
-    int r = 0;
-    for (int y = 1; y <= m.YearCount; ++y)
-        for (int i = 1; i <= m.IntervalCount; ++i, ++r) {
-            if (r >= grid.Rows())
-                continue;
-            // These labels are data as well as display: StoredText, StoreItem and Fill take the
-            // numbers back out of them with NumberInText. A new label format must keep that number
-            // readable.
-            grid.SetTextMatrix(r, 0, DemandYearLabel(y));
-            grid.SetTextMatrix(r, 1, DemandIntervalLabel(i));
-            grid.SetTextMatrix(r, 2, SeriesText(Value(y, i)));
-        }
+    ForEachIntervalRow(grid, [this, &grid](int r, int y, int i) {
+        // These labels are data as well as display: StoredText, StoreItem and Fill take the
+        // numbers back out of them with NumberInText. A new label format must keep that number
+        // readable.
+        grid.SetTextMatrix(r, 0, DemandYearLabel(y));
+        grid.SetTextMatrix(r, 1, DemandIntervalLabel(i));
+        grid.SetTextMatrix(r, 2, SeriesText(Value(y, i)));
+    });
     // Lets the equal year labels of neighbouring rows show as one cell; each row still holds its
     // own text, which the lookups by row need.
     grid.SetMergeCol(0, true);
@@ -271,22 +279,16 @@
     }
 }
 
-// Walks the rows in the same order as FillSeriesGrid, so both loops must change together or values
-// would land in the wrong interval. Each cell is paired with the stored element, and refusals are
-// told once at the end.
+// Shares its walk over the rows with FillSeriesGrid, so each cell is paired with the stored element
+// it was filled from. Refusals are told once at the end.
 void frmYearIntervalDialog::RefreshData()
 {
-    const CaseModel& m = theCase();
     platform::FlexGrid& grid = *PEGrid;
     RefusedCells refused;
-    int r = 0;
-    for (int y = 1; y <= m.YearCount; ++y)
-        for (int i = 1; i <= m.IntervalCount; ++i, ++r) {
-            if (r >= grid.Rows())
-                continue;
-            // A cell without a number (emptied, or pasted text) keeps the case value.
-            ReadBackCell(grid, r, 2, Value(y, i), [](double v) { return SeriesText(v); }, refused);
-        }
+    ForEachIntervalRow(grid, [this, &grid, &refused](int r, int y, int i) {
+        // A cell without a number (emptied, or pasted text) keeps the case value.
+        ReadBackCell(grid, r, 2, Value(y, i), [](double v) { return SeriesText(v); }, refused);
+    });
     refused.Tell();
     // The current cell ends on the last value, as it does after a fill.
     if (grid.Rows() > 0) {
